An entity sound statement limits its volume but not its pitch. Script values reach the pitch as they are, so a very low pitch gives a playing time that is infinite, or NaN for a sound of zero length. A NaN pitch also gives NaN. That value goes back to the script and stays in the shared total of played seconds.

Pitch should be held to ten octaves either way, and a NaN should count as no shift. With two bounds, the draw should cover only the part within those limits. Pitches inside the limits, and all volumes, must behave as they do now.

Evaluate treats its two drawn quantities differently. The volume from GetRange is limited to 0 through 1, and the comment above that line says that a NaN becomes 0. On the next line the pitch goes straight from GetRange into GetPitchFactor and from there into PlaySound and the division that gives the playing time. Nothing on that path tests the value.

GetPitchFactor raises kSemitone to the number of semitones in double precision and casts the result to float. That works for musical values. For a large negative number the double is still a positive value, but the cast turns it into 0. For a large positive number the double lies beyond the float range, and on the usual floating-point hardware it becomes infinity. A NaN stays a NaN.

Take a single pitch bound of -2400 semitones and a sound of 120 ticks. The factor is about 2 to the power -200, which is far below the smallest float, so pitch is 0. Then 1.0f / pitch is infinity, and seconds is infinity too. If the length is 0 ticks, infinity times 0 gives NaN. At +2400 semitones the factor is infinite and the time is 0, which looks harmless, but PlaySound still receives an infinite pitch.

The return value is only half of the damage. seconds is also added to s_fPlayedSeconds, which is static and shared by every statement of this class. Once that sum has taken an infinity or a NaN, no later addition brings it back to a finite number. The header says that this total is there for the program's report, so one bad value in one script probably makes the figure useless for the rest of the run.

These values can come from ordinary data. The bounds are expressions that are evaluated at the time of the call, and the helper that turns arguments into integers is documented to saturate and to map NaN to 0. The code base therefore already expects odd results from expressions, and the pitch is the place here that does not handle them.

One fix would be to test seconds before adding it to the total. I reject that because it only protects the sum: the script would still get the infinite result, and PlaySound would still get a factor of 0 or infinity. The pitch itself has to be limited, before the factor is used for anything.

For the limit I choose 120 semitones, which is ten octaves either way. The factor then stays between roughly 1/1024 and 1024, so both it and its inverse are well inside the float range. Multiplying the inverse by any int length cannot overflow a float either. The limit is also far wider than any shift that a sound designer is likely to want. Some pitches that are finite today do change, for example 200 semitones, which now plays as 120. That is intended, because a shift of that size is not a usable sound.

A NaN needs a decision of its own. For the volume it means silence, and that must stay. For the pitch the natural neutral value is 0 semitones, because it gives a factor of 1.0 and the sound keeps its own length. LimitValue therefore takes the NaN replacement as a parameter, so volume and pitch share one limiting function and each keeps its own rule. The volume call passes 0, 1 and 0, which gives exactly what the present conditional expression gives.

It also matters when the limit is applied. Suppose the lowest pitch is 0, the highest is 2400 and the draw is 0.5. Today the statement takes 1200 semitones, a factor of about 1.3e30, and a sound of 120 ticks lasts practically no time. If I limited the value only after the draw, nearly every draw in this range would end up at 120. Limiting each bound first makes the range 0 to 120, so the same draw gives 60 semitones. The factor is then about 32, and the 120 ticks last about 3.75 ticks. Limiting the bounds also avoids subtracting two infinities, which gives a NaN.

The volume must not get the same treatment. Bounds of 0.5 and 3.0 give full volume for most draws today, because the limit comes after the draw. Limiting those bounds first would spread the draws between 0.5 and 1.0 and make existing data quieter. So the volume bounds are used as evaluated and the result is limited afterwards, as now.

GetRange is a private member declared in the header, so its signature has to stay as it is. I move its logic into a file-local DrawRange that takes a function to apply to each bound. GetRange calls DrawRange with a function that returns the bound untouched, and the pitch calls it with LimitSemitones. The rules that the lowest bound decides whether there is a range, and that reversed bounds are swapped, then stay in one place. Writing a second copy of them for the pitch would be shorter to explain, but the two copies could drift apart.

GetPitchFactor applies LimitSemitones as well. It is public and the tests call it directly, so it should promise a usable factor by itself and not depend on its caller. For values inside the limits the function hands the same number to std::pow, so the factors that the tests expect for 12 and -12 semitones stay bit for bit the same.

The order of work in Evaluate stays the same. The volume bounds are evaluated first, then the pitch bounds, and each pair of given bounds still takes exactly one Draw. An empty lowest bound still returns the fallback without a draw. This matters because Draw uses the game's shared generator, and an extra or missing call would shift every later random result.

Tests should pin down that GetPitchFactor gives the same result for -2400 as for -120, the same for 2400 as for 120, and exactly 1.0 for a NaN. A test of Evaluate should use a pitch of -2400 with a 120-tick sound, where the result changes from infinity to a little over 200 seconds, and should check that s_fPlayedSeconds stays finite. A zero-length sound at that pitch should give 0 instead of NaN. One more case with volume bounds of 0.5 and 3.0 would guard the decision to limit the volume only after the draw.

@@ -3,7 +3,9 @@
  * ReadFields brings an older single-sound block into the same list the newer versions fill, so
  * Evaluate has one path for all of them. Evaluate checks the target and the slot, handles a stop,
  * then picks the sound, draws volume and pitch from their ranges and returns the playing time in
- * seconds. Each sound played is also added to totals shared by all these statements.
+ * seconds. Script values may be anything, so volume and pitch are both limited: the volume after
+ * its draw, the pitch bounds before theirs. Each sound played is also added to totals shared by
+ * all these statements.
  */
 #include "game/script/actions/gcDoEntityPlaySound.h"
 
@@ -21,9 +23,58 @@
 GC_DEFINE_GAME_TYPE(gcDoEntityPlaySound, 335)
 
 int gcDoEntityPlaySound::s_nPlayed = 0;
+// One infinite or NaN term would spoil this sum for good; the pitch limits below keep every term finite.
 float gcDoEntityPlaySound::s_fPlayedSeconds = 0.0f;
 
 namespace {
+
+// The largest pitch shift either way: ten octaves, a factor of about 1/1024 to 1024. That is well
+// inside what a float holds for the factor, for its inverse and for the playing time.
+constexpr float kMaxSemitones = 120.0f;
+
+// value limited to lo through hi; a NaN gives ifNaN.
+float LimitValue(float value, float lo, float hi, float ifNaN)
+{
+    if (std::isnan(value)) {
+        return ifNaN;
+    }
+    return value > lo ? (value < hi ? value : hi) : lo;
+}
+
+// A pitch shift limited to kMaxSemitones either way; a NaN counts as no shift.
+float LimitSemitones(float semitones)
+{
+    return LimitValue(semitones, -kMaxSemitones, kMaxSemitones, 0.0f);
+}
+
+// For DrawRange: leaves a bound as its expression gave it.
+float AsEvaluated(float value)
+{
+    return value;
+}
+
+// A value from one or two bounds, each passed through limit before it is used.
+float DrawRange(const gcDesiredValue& lowest, const gcDesiredValue& highest, float fallback, float (*limit)(float))
+{
+    // The lowest value decides whether there is a range at all: a highest value given alone is
+    // ignored.
+    if (!gcDoEntityPlaySound::IsGiven(lowest)) {
+        return fallback;
+    }
+    float lo = limit(gcDoEntityPlaySound::GetFloat(lowest));
+    if (!gcDoEntityPlaySound::IsGiven(highest)) {
+        return lo;
+    }
+    float hi = limit(gcDoEntityPlaySound::GetFloat(highest));
+    // Bounds entered the wrong way round still work: lowest 1.0 and highest 0.5 are swapped, and a
+    // draw of 0.5 gives 0.75.
+    if (hi < lo) {
+        const float swap = lo;
+        lo = hi;
+        hi = swap;
+    }
+    return lo + (hi - lo) * gcDoEntityPlaySound::Draw();
+}
 
 // Whether slot of entity plays only where the entity is controlled.
 bool IsLocalOnlySlot(const gcEntity& entity, int slot)
@@ -105,29 +156,16 @@
 float gcDoEntityPlaySound::GetPitchFactor(float semitones)
 {
     // Zero semitones gives a factor of 1.0, which leaves the sound's length unchanged in Evaluate.
-    return static_cast<float>(std::pow(kSemitone, static_cast<double>(semitones)));
+    // Without the limit, -2400 semitones would give a factor of 0 in single precision, and Evaluate
+    // divides by the factor.
+    const double limited = static_cast<double>(LimitSemitones(semitones));
+    return static_cast<float>(std::pow(kSemitone, limited));
 }
 
 float gcDoEntityPlaySound::GetRange(const gcDesiredValue& lowest, const gcDesiredValue& highest, float fallback)
 {
-    // The lowest value decides whether there is a range at all: a highest value given alone is
-    // ignored.
-    if (!IsGiven(lowest)) {
-        return fallback;
-    }
-    float lo = GetFloat(lowest);
-    if (!IsGiven(highest)) {
-        return lo;
-    }
-    float hi = GetFloat(highest);
-    // Bounds entered the wrong way round still work: lowest 1.0 and highest 0.5 are swapped, and a
-    // draw of 0.5 gives 0.75.
-    if (hi < lo) {
-        const float swap = lo;
-        lo = hi;
-        hi = swap;
-    }
-    return lo + (hi - lo) * Draw();
+    // The bounds count as they are; the caller limits the result where it needs to.
+    return DrawRange(lowest, highest, fallback, AsEvaluated);
 }
 
 float gcDoEntityPlaySound::Evaluate() const
@@ -158,16 +196,21 @@
     if (data == nullptr) {
         return kMissing;
     }
-    float volume = GetRange(lowestVolume, highestVolume, 1.0f);
-    // Limits the volume to 0 through 1. A NaN fails the first comparison and becomes 0.
-    volume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
-    const float pitch = GetPitchFactor(GetRange(lowestPitch, highestPitch, 0.0f));
+    // Limits the volume to 0 through 1; a NaN becomes 0. This comes after the draw, so bounds of 0.5
+    // and 3.0 give full volume for most draws.
+    const float volume = LimitValue(GetRange(lowestVolume, highestVolume, 1.0f), 0.0f, 1.0f, 0.0f);
+    // The pitch bounds are limited before the draw, so that it spreads over the usable part of the
+    // range: bounds of 0 and 2400 draw from 0 to 120, where limiting the result would give 120
+    // nearly every time.
+    const float semitones = DrawRange(lowestPitch, highestPitch, 0.0f, LimitSemitones);
+    const float pitch = GetPitchFactor(semitones);
     // Saturated first: a wrapped index would name a speaker the value did not.
     const short speaker =
         bUseControllerSpeaker ? cSaturateCast<short>(static_cast<double>(GetInt(controller))) : short(-1);
     target->PlaySound(slot, cHandleT<eSoundData>(data), volume, pitch, 0, bUseControllerSpeaker, speaker);
     // The length is in ticks and shrinks as the pitch factor grows: 120 ticks at a factor of 2.0
-    // last 60 ticks, then converted to seconds.
+    // last 60 ticks, then converted to seconds. The factor is never 0, infinite or NaN, so the result
+    // is finite, and a sound of 0 ticks gives 0 seconds.
     const float seconds =
         1.0f / pitch * static_cast<float>(static_cast<int>(data->m_length)) * cTimeValue::SECONDS_PER_TICK;
     ++s_nPlayed;
